count_item_supports takes a heartbeat so that its caller can cancel the work or report progress, but while it walks the rows it beats only once every 4096 rows, however long those rows are. With long rows, tens of millions of entries can pass between two beats. Sorting a single row and collecting the final counts do not beat at all. Beats between rows should follow the number of entries handled, and sorting a very long row and collecting the counts should beat too. Data with short rows must beat at least as often as today, and the resulting items and supports must stay the same.

The heartbeat is how a caller stays in control of long native work. Each call to beat() reads the clock and runs the callback once the interval has passed, and a callback that wants the work to stop throws. That only works if the beats come often enough. The Tarone code passes its limits' heartbeat into count_item_supports, so a slow stretch here delays both cancellation and progress reports there.

Both counting paths measure their pace in rows. The dense path forwards the step and stride it gets from count_rows_dense, which are the row index and 4096, and the sparse path calls beat_every(heartbeat, t, 4096) itself. The cost of a row depends on its entries, however, so the row index is a poor measure of elapsed work. Take 5,000 rows of 10,000 entries each: the present lines beat at row 0 and at row 4096, with 40,960,000 entries between the two. With fewer than 4097 rows, the only beat of the row pass comes before the first row, whatever the size of the data.

Three further stretches have no beat of their own. In the sparse path, std::sort on row_items runs to the end without a pause, which matters when one row holds millions of items. The loop that counts runs in the sorted occurrences is silent, and so is the dense path's walk over the counters up to max_item. Each of these can take a noticeable time on large input, and pacing the row loop alone would leave them silent.

For the row loops I want a small helper that adds up the work since the last beat and beats before a row once that sum reaches 4096. Each row counts as its entries plus one, so that a long series of empty rows still beats. The helper starts with a full sum, which keeps the beat before the first row. Simply lowering the row stride would not solve the problem: a stride of 64 still lets 640,000 entries pass at 10,000 per row, and it reads the clock needlessly often for tiny rows.

With the helper, the 5,000 rows of 10,000 entries beat before every row, because each row adds 10,001 to the sum. Rows of three entries add 4 each, so they beat at rows 0, 1024, 2048 and so on, where today they beat at 0 and 4096. Empty rows add 1 each and keep exactly today's rhythm. Since a row never adds less than 1, no input gets fewer beats from the row pass than it does now. The dense path can use the helper without touching count_rows_dense, because that function already calls its beat argument once per row with the row index.

For sorting a long row, interruptible_stable_sort is the natural choice, as it already serves the pooled occurrences. Equal integers cannot be told apart, so it gives the same order as std::sort. I do not want it for every row, though: it reads the clock at least once per non-empty call, and a stable sort generally wants a buffer. Rows of up to 16384 valid items therefore stay with std::sort. A row of 100,000 valid items is sorted in seven runs of at most 16384, with a beat after each run and further beats during the merges.

In the run-counting loop the outer index jumps from run to run, so a stride test on i would miss most multiples of 4096. The inner index run_end visits every position exactly once, which makes it the right step: 10,000 occurrences beat at positions 0, 4096 and 8192, however they fall into runs. The counter walk can use item directly. One limit remains: the dense pass over a single row, and the filtering of a single row in the sparse path, still run between two beats. Both are linear and much cheaper than a sort.

A test should use a heartbeat with a zero interval and a counting callback, and compare a few hundred long rows with the same number of short ones; the long rows should produce clearly more beats. It should do so once with small item numbers and once with item numbers far above the data size, so that both paths run. A callback that throws after several beats should stop the work with that exception. Supports should also be checked for a row of more than 16384 items with repeats, because that row takes the new sorting branch.

@@ -16,17 +16,46 @@
 namespace tallowmere {
 namespace {
 
+// Rows with more valid items than this are sorted with beats on the way. Shorter ones are done
+// quickly, and std::sort spares them a clock reading and a buffer each.
+constexpr std::size_t kLongRow = std::size_t{1} << 14;
+
+// Paces the beats of a pass over the rows by the entries in them. Counting rows alone would beat
+// too rarely when they are long: 4096 rows of 10,000 entries are 41 million entries.
+class RowPacer {
+public:
+    explicit RowPacer(Heartbeat* heartbeat) : heartbeat_(heartbeat) {}
+
+    // To be called before each row is worked on; the first call always beats. A row counts as one
+    // entry more than it has, so that empty rows beat as well.
+    void next_row(std::uint64_t n_entries) {
+        if (pending_ >= kEntriesPerBeat) {
+            beat(heartbeat_);
+            pending_ = 0;
+        }
+        pending_ += n_entries + 1;
+    }
+
+private:
+    static constexpr std::uint64_t kEntriesPerBeat = 4096;
+
+    Heartbeat* heartbeat_;
+    std::uint64_t pending_ = kEntriesPerBeat;
+};
+
 // Dense counting: one counter and one "last row seen" marker per item up to
 // the largest item that occurs.
 void count_dense(const Transactions& rows, std::uint64_t n_items, std::uint64_t max_item, ItemSupports& out,
                  Heartbeat* heartbeat) {
     std::vector<std::uint64_t> counts(max_item + 1, 0);
     std::vector<std::uint64_t> seen_in_row(max_item + 1, 0);
+    RowPacer pacer(heartbeat);
     count_rows_dense(rows, 0, rows.n_rows(), n_items, counts.data(), seen_in_row.data(),
-                     [&](std::uint64_t step, std::uint64_t stride) { beat_every(heartbeat, step, stride); });
+                     [&](std::uint64_t t, std::uint64_t) { pacer.next_row(rows.row(t).size()); });
     // Walking the counters upwards leaves present_items ascending, which the binary searches in
     // ItemColumns rely on.
     for (std::uint64_t item = 0; item <= max_item; ++item) {
+        beat_every(heartbeat, item, 4096);
         if (counts[item] != 0) {
             out.present_items.push_back(item);
             out.present_supports.push_back(counts[item]);
@@ -43,8 +72,9 @@
     // never regrows.
     occurrences.reserve(n_valid);
     std::vector<std::uint64_t> row_items;
+    RowPacer pacer(heartbeat);
     for (std::uint64_t t = 0; t < rows.n_rows(); ++t) {
-        beat_every(heartbeat, t, 4096);
+        pacer.next_row(rows.row(t).size());
         row_items.clear();
         for (std::uint64_t item : rows.row(t)) {
             if (item < n_items) row_items.push_back(item);
@@ -52,14 +82,22 @@
         // Repeats must go while the row is still separate, since the pooled list no longer tells
         // rows apart. Rows {7, 3, 7} and {3} pool to 3, 7, 3 and sort to 3, 3, 7: supports 2 and
         // 1.
-        std::sort(row_items.begin(), row_items.end());
+        if (row_items.size() > kLongRow) {
+            interruptible_stable_sort(row_items, std::less<>{}, heartbeat);
+        } else {
+            std::sort(row_items.begin(), row_items.end());
+        }
         row_items.erase(std::unique(row_items.begin(), row_items.end()), row_items.end());
         occurrences.insert(occurrences.end(), row_items.begin(), row_items.end());
     }
     interruptible_stable_sort(occurrences, std::less<>{}, heartbeat);
     for (std::size_t i = 0; i < occurrences.size();) {
         std::size_t run_end = i;
-        while (run_end < occurrences.size() && occurrences[run_end] == occurrences[i]) ++run_end;
+        while (run_end < occurrences.size() && occurrences[run_end] == occurrences[i]) {
+            // run_end passes every position once, whereas i skips from run to run.
+            beat_every(heartbeat, run_end, 4096);
+            ++run_end;
+        }
         out.present_items.push_back(occurrences[i]);
         out.present_supports.push_back(run_end - i);
         i = run_end;
